The latch test runs its held-press scripts on pads alone. The keyboard returns early because the script steps for holding and letting go do nothing to a key, so nothing checks that a held key is not read again after its release. The scripts also try just one press at a time, on one button. We want the keyboard to pass the same scripts as the pads, along with repeated taps, taps in unread frames, a tap after a hold and taps of a neighbouring key or button. Also check that a press made after another key's read waits for the next frame.

The scripts drive a device through single-letter steps, and ReadScript answers with one digit per read. The letters 'd' and 'u' are meant to hold and release, but both end in SDL_JoystickSetVirtualButton on the joystick with the instance id in pad. For the keyboard that call holds no key, so the lambda returns as soon as latch.downEvent is SDL_KEYDOWN. Two of the five scripts therefore run only on pads.

That early return hides a real rule. PressLatch documents that every read asks it, held or not, so that a press read while held is not read again after its release. The keyboard has to keep this rule for its keys just as the pads do for their buttons, and probably does so in its own code path. A mistake there would pass the test today.

The second gap is in the scripts themselves. Each one has a single press of a single button. None asks what happens when a second tap follows the first, when a press made after a frame's reads began is followed by a frame that is never read, or when a different key is tapped. The game reads several keys and buttons in one frame, so these are ordinary situations.

I start with the hold for keys. TestSetKey changes the key state at once, which gives the held half of a real press. I do not want to rely on it also reaching the latch, because its description speaks only of the key state and the window's key message. So for a key the hold calls TestSetKey and then queues the same SDL event that a tap queues. If TestSetKey does reach the latch as well, the press is noted twice before the same frame's reads, which should give the same answer.

For pads the hold stays as it is. The virtual button changes state and the next poll picks it up. Queuing an extra event there would weaken the existing check, since the pad scripts now show that a polled change alone reaches the latch.

The event building is currently inside a loop that constructs both events at every step and pushes them only for 't'. Three kinds of step need it now, so I move it into PushButtonEvent, which takes the button and the direction. A tap is then two calls, down first and up second, in the same order as before.

Take "pdrurpr" on the keyboard. With the present steps, 'd' and 'u' leave the key untouched and nothing is queued, so the reads would be "000". With the new hold, the first read finds the key down, the second read comes after the release but in the same frame and gets the latched press, and the read after the next present finds nothing. That gives "110", the answer the pads already have to give.

For taps of a neighbour I add the step 'o', which taps the number after the scripted one. Today an unknown letter is skipped, so "porrprr" would give "0000" without any event having been queued, which proves nothing. With the new step an event really arrives for the next key or button, and "0000" says that it does not leak into the scripted one. The script "potrrprr" adds a tap of the scripted button and must still give "1100".

The remaining scripts follow from the rule that the header states: a press belongs to the frame whose reads begin after it, or to the first frame read at all after it. Two taps before the reads are one press, so "pttrrprr" gives "1100". A tap in each of two frames gives "111100" for "ptrrptrrprr". In "prtpprrprr" the tap comes after a read, the next frame is never read, and both reads of the frame after that see it, so the answer is "01100".

A hold followed by a tap deserves its own script, because a latch left over from the hold could either swallow the tap or be mistaken for it. In "pdruprptrrprr" the hold is read once, the next frame reads up, the tap is down at two reads, and the last frame is up at both. The expected string is "101100". A hold that begins two frames before its first read must also give just "10" for "pdpprupr".

With this many scripts, a row of EXPECT_EQ lines with a comment above each becomes hard to scan. I put script, expected reads and rule into one table and loop over it. All five existing scripts stay in it with the same expected strings. A failure prints the script and its rule, and the existing SCOPED_TRACE still names the device's event type.

I considered running a script on two devices at once to show that the frame belongs to the whole game. That would need a script language with two targets. The rule sits in PressLatch itself, so two latches are enough: read one, press the other, and the second must read false until FramePresented has been called. After that it reads true twice and false one frame later. The latch's one member holds the press and has no room for whether reads have begun, so that is probably shared between latches, as the header's account of the game's reads requires.

I leave out scripts whose answer the description does not settle. One is a button pressed after a frame's first read and let go again before that frame ends. Another is a pad button held and released with no poll in between, where a pad sees no change while a key still has its queued event. Asserting either would pin down a guess.

Two details follow from removing the early return. The lambda's Release now runs for the keyboard too, so the separate keys.device->Release() after the call has to go, or the device would be released twice. Every script with a 'd' also has a 'u', and every script ends with a read that finds nothing, so neither a held key nor a waiting press carries over into the next script.

@@ -217,8 +217,9 @@
 }
 
 // A device read by a script: 't' a press and release that SDL takes in between two reads,
-// 'd' and 'u' a pad's button pressed and released, 'p' a frame presented, 'r' a read,
-// which writes 1 when it finds the key or button down.
+// 'o' the same of the neighbour, the key or button numbered one higher, 'd' and 'u' the key
+// or button pressed and released, 'p' a frame presented, 'r' a read, which writes 1 when it
+// finds the key or button down.
 struct LatchDevice {
   IDirectInputDevice7A* device;
   // The event type for a press. The release type is always downEvent + 1, which holds for SDL's
@@ -227,26 +228,43 @@
   int button;  // or the keyboard's scancode
 };
 
+// Queues the event of one of the device's keys or buttons going down or up.
+void PushButtonEvent(const LatchDevice& latch, SDL_JoystickID pad, int button, bool down) {
+  // For keys, the scancode is what is read. For pads, the jbutton fields overwrite the same
+  // union with the pad and button.
+  SDL_Event event{down ? latch.downEvent : latch.downEvent + 1};
+  event.key.keysym.scancode = static_cast<SDL_Scancode>(button);
+  if (latch.downEvent != SDL_KEYDOWN) {  // a controller's button event is laid out as a joystick's
+    event.jbutton.which = pad;
+    event.jbutton.button = static_cast<Uint8>(button);
+  }
+  SDL_PushEvent(&event);
+}
+
+// Holds the scripted key or button down or lets it go.
+void HoldButton(const LatchDevice& latch, SDL_JoystickID pad, bool down) {
+  if (latch.downEvent != SDL_KEYDOWN) {
+    // The next poll picks up the virtual button's state; no event is pushed here.
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), latch.button, down);
+    return;
+  }
+  // A key has no poll to find the change, so its event is queued along with its state.
+  TestSetKey(latch.button, down);
+  PushButtonEvent(latch, pad, latch.button, down);
+}
+
 std::string ReadScript(const LatchDevice& latch, const char* script) {
   // The instance id of device 0, the one pad attached in these tests.
   const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(0);
   const bool keyboard = latch.downEvent == SDL_KEYDOWN;
   std::string reads;
   for (const char* step = script; *step != '\0'; ++step) {
-    for (Uint32 type : {latch.downEvent, latch.downEvent + 1}) {
-      // For keys, the scancode is what is read. For pads, the jbutton fields overwrite the same
-      // union with the pad and button.
-      SDL_Event event{type};
-      event.key.keysym.scancode = static_cast<SDL_Scancode>(latch.button);
-      if (!keyboard) {  // a controller's button event is laid out as a joystick's
-        event.jbutton.which = pad;
-        event.jbutton.button = static_cast<Uint8>(latch.button);
-      }
-      if (*step == 't') SDL_PushEvent(&event);
+    if (*step == 't' || *step == 'o') {
+      const int tapped = *step == 't' ? latch.button : latch.button + 1;
+      PushButtonEvent(latch, pad, tapped, true);
+      PushButtonEvent(latch, pad, tapped, false);
     }
-    // 'd' and 'u' change the virtual button's held state, which the next poll picks up; they push
-    // no event.
-    if (*step == 'd' || *step == 'u') SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), latch.button, *step == 'd');
+    if (*step == 'd' || *step == 'u') HoldButton(latch, pad, *step == 'd');
     // Marks a frame boundary for the press latch.
     if (*step == 'p') FramePresented();
     if (*step != 'r') continue;
@@ -263,27 +281,43 @@
   return reads;
 }
 
+// A script, what its reads find and the rule it pins down. Every script ends with a read that
+// finds nothing, so no press is left waiting for the next script.
+struct LatchScript {
+  const char* script;
+  const char* reads;
+  const char* rule;
+};
+
+constexpr LatchScript kLatchScripts[] = {
+    // One tap.
+    {"ptrrprr", "1100", "a tap is down at both reads of the frame after it"},
+    {"prrtrprrpr", "000110", "a press once the frame's reads began waits for the next frame"},
+    {"ptpprpr", "10", "a press no read saw yet is kept"},
+    {"ptpprrprr", "1100", "a kept press is down at both reads of the first frame read"},
+    {"prtpprrprr", "01100", "a press that waits is kept past a frame without reads"},
+    // Several taps.
+    {"pttrrprr", "1100", "two taps before the frame's reads are one press"},
+    {"ptrrptrrprr", "111100", "a tap in each of two frames is down in both"},
+    {"ptpptrrprr", "1100", "a second tap joins one no read saw yet"},
+    // Held presses.
+    {"pdrprpruprpr", "11100", "a press read while held is not read once more after its release"},
+    {"pdrurpr", "110", "let go before the frame's next read"},
+    {"pdpprupr", "10", "a hold begun in frames without reads ends with its release"},
+    {"pdruprptrrprr", "101100", "a tap after a hold is a press of its own"},
+    // The neighbour's taps.
+    {"porrprr", "0000", "a tap of the neighbour is not this one's"},
+    {"potrrprr", "1100", "a tap of the neighbour takes nothing from this one's"},
+};
+
 // A press too short for any read to see it held reads as down at every read of one frame
 // (the game reads more than once a frame): the first frame whose reads begin after it.
 TEST_F(DirectInputTest, APressBetweenTwoReadsIsReadAsDownForOneFrame) {
   const auto expectLatched = [](const LatchDevice& latch) {
     SCOPED_TRACE(latch.downEvent);
-    // The tap is read as down at both reads of the frame after it, and as up at both reads of the
-    // frame after that.
-    EXPECT_EQ(ReadScript(latch, "ptrrprr"), "1100");
-    // The tap arrives after the first frame's reads began, so that frame's third read still sees
-    // 0. The next frame's two reads see 1, and the frame after reads 0.
-    EXPECT_EQ(ReadScript(latch, "prrtrprrpr"), "000110") << "a press once the frame's reads began";
-    // Two frames pass with no read, yet the tap is still read once, then 0.
-    EXPECT_EQ(ReadScript(latch, "ptpprpr"), "10") << "a press no read saw yet is kept";
-    // The keyboard stops here because held states are set only on virtual pad buttons. The caller
-    // releases the keyboard after it returns.
-    if (latch.downEvent == SDL_KEYDOWN) return;
-    // A press read while held is not read once more after its release.
-    EXPECT_EQ(ReadScript(latch, "pdrprpruprpr"), "11100");
-    // Released after the frame's first read, the button still reads 1 at that frame's second read,
-    // then 0 in the next frame.
-    EXPECT_EQ(ReadScript(latch, "pdrurpr"), "110") << "let go before the frame's next read";
+    for (const LatchScript& entry : kLatchScripts) {
+      EXPECT_EQ(ReadScript(latch, entry.script), entry.reads) << entry.script << ": " << entry.rule;
+    }
     latch.device->Release();
   };
   ASSERT_TRUE(EnsureVideoStarted());
@@ -293,7 +327,6 @@
   ASSERT_EQ(keys.device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   ASSERT_EQ(keys.device->Acquire(), DI_OK);
   expectLatched(keys);
-  keys.device->Release();
   // The controller runs first, then the plain joystick. Each attaches at index 0, because the
   // previous pad is detached at the end of the loop.
   for (int controller : {1, 0}) {
@@ -303,6 +336,23 @@
     expectLatched(pad);
     TestDetachVirtualPads();
   }
+}
+
+// A frame's reads are the game's, not one key's: once any key was read, a press of another
+// key waits for the next frame.
+TEST_F(DirectInputTest, APressAfterAnotherKeysReadWaitsForTheNextFrame) {
+  PressLatch readFirst;
+  PressLatch pressed;
+  FramePresented();
+  EXPECT_FALSE(readFirst.Read());
+  pressed.Press();
+  EXPECT_FALSE(pressed.Read()) << "the frame's reads had begun";
+  FramePresented();
+  EXPECT_FALSE(readFirst.Read()) << "the press is the other key's";
+  EXPECT_TRUE(pressed.Read());
+  EXPECT_TRUE(pressed.Read());
+  FramePresented();
+  EXPECT_FALSE(pressed.Read());
 }
 
 TEST_F(DirectInputTest, EffectsDriveTheRumbleMotors) {
